The number of allocator pools that the threads share is fixed at four, so a machine with many busy threads, or one short of memory, cannot be tuned without a rebuild. Let "--pref:_memory_pools=<n>" choose 1 to 256 pools for a run, keeping four otherwise.

UTL_init_allocator makes three mallopt calls, and the last one passes the constant s_memory_pools, which is 4, as M_ARENA_MAX. That number is a compromise. More arenas mean less waiting on arena locks when many threads allocate at once, while fewer arenas mean less memory spread across separate pools. The right balance depends on the machine and the workload, yet today the only way to try another value is to change the constant and rebuild.

The program already has a mechanism for this kind of override: UTL_setting_text returns the value of a "--pref:" argument, and an empty string for a key that has neither an argument nor a stored value. I prefer that to glibc's own tuning environment, because the explicit mallopt call here would probably still replace whatever the environment asked for. I leave the two thresholds alone: s_kept_block_max is already at glibc's ceiling, and the arena count is the value that depends most on the number of threads. Four stays the default, so a run without the argument passes the same value to mallopt as now.

The text comes from a person, so it needs checking before it reaches mallopt. Zero in particular must not get through, because glibc takes an M_ARENA_MAX of 0 as permission to derive the limit from the core count. I parse with strtol, require that the whole text is consumed, and accept 1 to 256. With "--pref:_memory_pools=16", the present code still passes 4, and the new code passes 16. With "8x", strtol stops at the x, so the result is 4; "0", "300" and an empty text also give 4. A number too large for a long comes back as LONG_MAX and fails the upper bound, so the cast to int is safe.

UTL_init_allocator runs at start-up next to the log opening, so it still has to be checked that the command line is readable by then; otherwise the argument would be silently ignored. A test can set the key with UTL_set_setting_text and call UTL_init_allocator, but the arena limit itself is hard to read back. The useful cases to pin down are the bounds 1 and 256, the values just outside them, and trailing characters.

@@ -91,15 +91,30 @@
 // memory it keeps before it gives any back.
 static const int s_kept_block_max = 32 * 1024 * 1024;
 static const int s_kept_free_max = 256 * 1024 * 1024;
-// The allocator's pools (arenas) that the threads share.
+// The allocator's pools (arenas) that the threads share, unless the setting below names another number.
 static const int s_memory_pools = 4;
+// The most pools that the setting may ask for.
+static const int s_memory_pools_max = 256;
+
+// The number of pools for this run: "--pref:_memory_pools=<n>" when n is a whole number from 1 to
+// s_memory_pools_max, else s_memory_pools.
+static int memory_pools()
+{
+    const std::string text = UTL_setting_text("_memory_pools");
+    char* end = nullptr;
+    // An empty text reads as 0 and a number too large for a long as LONG_MAX; the range check refuses both.
+    const long pools = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || pools < 1 || pools > s_memory_pools_max)
+        return s_memory_pools;
+    return static_cast<int>(pools);
+}
 
 void UTL_init_allocator()
 {
     // Setting the mmap threshold explicitly also stops glibc from moving it on its own.
     mallopt(M_MMAP_THRESHOLD, s_kept_block_max);
     mallopt(M_TRIM_THRESHOLD, s_kept_free_max);
-    mallopt(M_ARENA_MAX, s_memory_pools);
+    mallopt(M_ARENA_MAX, memory_pools());
 }
 
 void UTL_init_reserve_fund()
